readTable can return a wrong value that looks like a good one. The device never receives the caller's size, so it answers with the whole field. If size is smaller than the field, the result holds only the first bytes of the value and its error is 0. A caller who goes on to use such a setting works with a number or text that the device does not hold.

When a successful answer holds more bytes than size, readTable should report -9 as the driver's own error and carry no value. Reads whose size matches the field must give what they give today.

readTable hands table, row, field, isNumber and size to ReadTableCommand and returns whatever that command reads. The comment above it already admits the weakness: isNumber and size are not sent, so a mismatch shows up only as a misread answer. The device therefore answers with the field as it is, and the driver cuts it to the caller's idea of it.

The two directions of a wrong size behave differently. If size is too large, the answer runs out while it is being read, and the field readers declared in base_response.hpp throw in that case. If size is too small, nothing runs out. The reader takes size bytes, the rest of the answer is ignored, and the response has error 0. Only the second case is silent, so it is the one to close.

Take a two-byte number field that holds 4660, which arrives as 0x34 0x12, least significant byte first. With isNumber true and size 1, readTable today gives number 52 and error 0. With the check in place, the byte 0x12 is still in the stream after the read, so the caller gets error -9 and number 0. With size 2 nothing is left over, and the result is 4660 with error 0, as before. A four-byte text field holding KASS, read with size 2, gives KA today and -9 afterwards.

One alternative is to ask tableFieldStructure first and compare its size with the argument. That would also reveal a wrong isNumber, but it costs a second exchange for every read. It would also repeat work: font_firmware_commands.cpp fetches the structure itself and passes field.size, and device_tables.cpp passes the size from a description it already has. The answer alone is enough to show that size is too small, so I prefer to look there and leave the traffic to the device unchanged.

The check has to run while the stream is still available, because by the time runWithPassword returns, the leftover bytes are gone. execute.hpp lets a command read its own answer through readResponse and calls it on the command's static type. A small class local to this source file can therefore derive from ReadTableCommand, inherit its constructors and put its own readResponse in front of the base one. The request and its serialization come from the base class, and the return type of readTable does not change.

The new reader leaves a response with a non-zero error alone, so a refusal by the device or a wrong echo reaches the caller as it is. For a successful one it collects the rest with readRestAsBytes. If anything is there, it builds a fresh response instead of patching the one already read. The fresh one has no text or number that could be mistaken for the field, and its maker is the driver by default, which is right because the device itself reported success. I copy the echoed code, since that part of the answer is sound. I return -9 in error rather than throw, in line with the facade's habit of reporting failures in the response.

Some limits remain. A wrong isNumber with the right size leaves no trace in the length, so the comment must still warn about it. The check also relies on the base reader consuming exactly size bytes for a text, including the zero padding. The declaration of readTextField promises a field of exactly that width, and ReadTableCommand probably uses it, but this still has to be confirmed before relying on it.

Tests should pin down a number and a text whose size is one byte too small, each giving -9, the driver as maker and an empty value. A text padded with zeros and read at its full size must still succeed, because that is where a mistake about consumed bytes would appear. A device error must also come back with its own code and maker.

@@ -1,7 +1,43 @@
 // The facade's table and setting methods: the commands of table_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace vestra {
+
+namespace {
+
+// The driver's out-of-range code, here for an answer that holds more than the field asked for.
+constexpr std::int32_t kAnswerTooLong = -9;
+
+// 0x1F as readTable sends it. The device answers with the whole field whatever `size` the caller
+// gave, so bytes left after the read mean that `size` is too small and the value was cut.
+class WholeFieldReadCommand : public ReadTableCommand {
+  public:
+    using ReadTableCommand::ReadTableCommand;
+
+    // Stands in front of ReadTableCommand's reader: the execute step calls the one of the
+    // command's static type.
+    Fields readResponse(ByteStream& stream) const {
+        Fields fields = ReadTableCommand::readResponse(stream);
+        if (fields.error != 0) {
+            return fields;
+        }
+        std::vector<std::uint8_t> rest;
+        readRestAsBytes(stream, rest);
+        if (rest.empty()) {
+            return fields;
+        }
+        // A fresh response: no part of the cut value, and the driver as the error's maker.
+        Fields refused;
+        refused.error = kAnswerTooLong;
+        refused.code = fields.code;
+        return refused;
+    }
+};
+
+}  // namespace
 
 // The caller passes no password: runWithPassword supplies it as the first constructor argument.
 // The type of the fourth argument picks the overload, and with it the matching WriteTableCommand
@@ -19,11 +55,13 @@
 }
 
 // Both isNumber and size should agree with what tableFieldStructure reports for the field: a type
-// of 0 means isNumber is true. They are not sent, so a mismatch shows up only as a misread answer.
+// of 0 means isNumber is true. They are not sent, so the device cannot check them. A size smaller
+// than the field gives -9 and no value, told by the bytes left over in the answer. A wrong
+// isNumber with the right size still shows up only as a misread answer.
 ReadTableCommand::Fields NativeFiscalPrinter::readTable(std::uint8_t table, std::uint16_t row,
                                                         std::uint8_t field, bool isNumber,
                                                         std::uint32_t size) {
-    return runWithPassword<ReadTableCommand>(table, row, field, isNumber, size);
+    return runWithPassword<WholeFieldReadCommand>(table, row, field, isNumber, size);
 }
 
 TableStructureCommand::Fields NativeFiscalPrinter::tableStructure(std::uint8_t table) {
